The editor tests lack a check of CopyToClipboard, and the fake clipboard keeps no trace of a refused Put. Cover copying at a caret, with a selection and into a refusing clipboard, including how often the clipboard is asked, so that a lost or repeated copy is noticed.

FakeClipboard::Put returns false straight away when refuse is set, and otherwise stores the texts and sets full. A refused Put therefore leaves the fake exactly as if nobody had called it, and two accepted calls with the same texts look like one. That matters for CopyToClipboard, whose contract is that the three texts go out together, and that it answers false when there is no selection or nothing went out.

I want the fake to count its Put calls in a public member beside held, full and refuse, which tests already set directly. The count has to rise before the refuse check, because the refused call is the one that leaves no other sign. Checking full alone would show that something arrived, but not whether it arrived in one call. The counter starts at 0 and changes no return value, so tests that ignore it get the same answers from Put.

Take the text abcd. With the caret at 0, CopyToClipboard should answer false and leave the count at 0. With 1 to 3 selected it should answer true, bring the count to 1 and hold the plain text "bc". If refuse is then set and 0 to 1 selected, the copy should answer false with the count at 2, while "bc" is still held. Under the present Put, that last call changes neither held nor full, so a copy that never reached the clipboard would look the same.

For the template text and the long-name text I compare with what CopySelection gives for the same selection, rather than spelling out their form again. This test is about delivery, and the comparison still catches a text that is dropped or swapped on the way. The document should also read abcd at the end, since a copy must not alter it. CopyToClipboard is also documented to beep on failure, but I keep this test to the clipboard calls and the texts.

@@ -34,6 +34,7 @@
 class FakeClipboard : public TextClipboard {
  public:
   bool Put(const TextClipboardTexts& texts) override {
+    ++puts;
     if (refuse) return false;
     held = texts;
     full = true;
@@ -52,6 +53,7 @@
   TextClipboardTexts held;
   bool full = false;
   bool refuse = false;
+  int puts = 0;  // the calls of Put, refused ones included
 };
 
 // The fixture owns one editor at a time. Time moves only when a test adds to now, and the counters
@@ -585,6 +587,27 @@
   EXPECT_TRUE(CutToClipboard(e, clipboard));
   EXPECT_EQ(Text(), u"<T'ad'>");
   EXPECT_TRUE(PasteFromClipboard(e, clipboard));
+  EXPECT_EQ(Text(), u"<T'abcd'>");
+}
+
+TEST_F(TextEditorTest, CopyToClipboardPutsTheThreeTextsOnce) {
+  TextEditor& e = Edit(u"<T'abcd'>");
+  FakeClipboard clipboard;
+  EXPECT_FALSE(CopyToClipboard(e, clipboard));
+  EXPECT_EQ(clipboard.puts, 0) << "a caret does not reach the clipboard";
+  e.SetSelection(1, 3);
+  TextClipboardTexts texts;
+  ASSERT_TRUE(e.CopySelection(&texts));
+  EXPECT_TRUE(CopyToClipboard(e, clipboard));
+  EXPECT_EQ(clipboard.puts, 1) << "the three texts go out together";
+  EXPECT_EQ(clipboard.held.plainText, "bc");
+  EXPECT_EQ(clipboard.held.templateText, texts.templateText);
+  EXPECT_EQ(clipboard.held.plainLongNames, texts.plainLongNames);
+  clipboard.refuse = true;
+  e.SetSelection(0, 1);
+  EXPECT_FALSE(CopyToClipboard(e, clipboard));
+  EXPECT_EQ(clipboard.puts, 2) << "the refused copy was offered once";
+  EXPECT_EQ(clipboard.held.plainText, "bc");
   EXPECT_EQ(Text(), u"<T'abcd'>");
 }
 
